The tests of ApplicationRunner show what the running instance does with the request of a later start, but they do not cover the later start itself. ApplicationRunner promises that such a start hands over its URL or text, or a reopen when it has neither, and then ends with 0 without launching. It also promises that the early work passed as an option is not run in that case. If this broke, a second start could load the web engine for nothing or open a second program. Please cover it for a URL, a text and an empty command line.

ApplicationRunner::run() has two outcomes worth pinning down: this process becomes the instance, or it finds one and hands its request over. The header states the second one plainly. The start ends with 0 once the running instance has taken its request, and beforeLaunch never runs for such a start, because that is where the program starts the web engine. The fixture has a comment about "what a second start does", but the helper under it calls SingleInstance::claim() directly, so it exercises the claim and not run().

The fixture's run() helper also stands in the way. It takes only the arguments and always passes an empty third option, so a test that cares about beforeLaunch has to build ApplicationRunner::Options by hand. The test of the early work does exactly that and repeats the program name and the folder. I give the helper a second parameter that defaults to an empty function. A call such as run({}) therefore still passes an empty beforeLaunch, and the early-work test can go through the helper with its assertions unchanged.

The harder part is the instance that is already running. run() blocks the calling thread while it hands its request over, since the client side works without an event loop. A server on the same thread could therefore never acknowledge the request, and the start would wait until it timed out. The server needs a thread with its own event loop. I put it in a small class, RunningInstance, which claims the folder on a QThread and keeps the claim until it is destroyed.

The alternative is to let the first instance be a real run() on the main thread and to call the second run() from std::async, as startAgain() does with the claim. I decide against it. If the behaviour ever regressed, the second run() would go on to launch on a worker thread, touching the application and the delegate from the wrong place, and the failure would probably be a crash instead of a readable assertion. With the server on the other thread, the code under test stays on the main thread, where the real program calls it.

Ownership across threads needs care. SingleInstanceServer is a QObject, so it has to be created and destroyed on the thread whose event loop serves it. Both steps go through QMetaObject::invokeMethod() on a worker object that lives on that thread, with Qt::BlockingQueuedConnection. The constructor therefore returns only when the claim is decided, and the destructor stops the thread only after the server is gone. The test first asserts that the claim came out as primary, because otherwise the rest would prove nothing.

Receiving the request has a timing trap. The server acknowledges a request as soon as it is read and calls the handler on a later turn of its event loop. run() can therefore return 0 before the handler has seen anything, and a check placed directly after it would be flaky. The handler posts each request to a receiver object on the main thread, and the test uses test::runMainQueueUntil() until the list is no longer empty. The list is then touched by one thread only and needs no mutex.

Take the command line with the single argument "https://a.example/". Under the present helper, a test can run it and read the exit code, but it has no means of telling whether beforeLaunch was called. With the new lines, run() gets a counter as beforeLaunch. The expected result is exit code 0, exactly one openUrls request holding that URL at the running instance, and a counter that is still 0.

The arguments "--text" and "own text" should arrive as a droppedText request with the text "own text". An empty argument list should arrive as a reopen request. That last row matters because a start with nothing to open still has something to say: without the request, the user would start the program again and see no window come up. I compare the whole request list with a one-element list in each row, so a wrong kind or wrong contents fails too.

After the three rows, the delegate's calls have to be empty, which rules out will-finish, did-finish and will-terminate for all of them together. I also check that the socket file still exists. It belongs to the running instance, and a start that cleaned it up on its way out would make the next start believe that no instance is there.

I leave out the case in which an instance is there but does not answer, where run() returns 1. The default hand-off timeout is 10000 ms, and ApplicationRunner::Options has no member to shorten it, so such a test would probably hold up the suite for about ten seconds. The new cases only wait for a local acknowledgement and a turn or two of an event loop, so they should be quick.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QWidget>
@@ -97,6 +98,40 @@
     }
 };
 
+// An instance that runs already, on a thread of its own so that it answers while run() waits.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& directory)
+    {
+        worker.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(
+            &worker,
+            [this, directory] {
+                claimed = SingleInstance::claim(directory, {}, [this](const InstanceRequest& request) {
+                    QMetaObject::invokeMethod(&receiver, [this, request] { requests << request; });
+                });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningInstance()
+    {
+        QMetaObject::invokeMethod(&worker, [this] { claimed.server.reset(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    bool listens() const { return claimed.role == SingleInstance::Claim::Role::primary; }
+
+    // What later starts asked of it; touched on the main thread only.
+    QList<InstanceRequest> requests;
+
+private:
+    QThread thread;
+    QObject worker;   // lives on the thread
+    QObject receiver; // lives on the main thread
+    SingleInstance::Claim claimed;
+};
+
 class ApplicationRunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +141,10 @@
         QTimer::singleShot(30000, &guard, [] { QCoreApplication::exit(99); });
     }
 
-    int run(const QStringList& arguments)
-    {
-        return ApplicationRunner::run(delegate, {QStringList{"lumivast-streaming"} + arguments, folder.path(), {}});
+    int run(const QStringList& arguments, std::function<void()> beforeLaunch = {})
+    {
+        return ApplicationRunner::run(
+            delegate, {QStringList{"lumivast-streaming"} + arguments, folder.path(), std::move(beforeLaunch)});
     }
 
     // What a second start does, on a thread of its own so that the running one can answer.
@@ -274,12 +310,12 @@
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     };
     int runs = 0;
-    const ApplicationRunner::Options options{{"lumivast-streaming"}, folder.path(), [&] {
-                                                 ++runs;
-                                                 delegate.calls << "beforeLaunch";
-                                             }};
-
-    EXPECT_EQ(ApplicationRunner::run(delegate, options), 0);
+    const auto beforeLaunch = [&] {
+        ++runs;
+        delegate.calls << "beforeLaunch";
+    };
+
+    EXPECT_EQ(run({}, beforeLaunch), 0);
     EXPECT_EQ(runs, 1);
     delegate.calls.removeAll("didBecomeActive");
     EXPECT_EQ(delegate.calls, (QStringList{"beforeLaunch", "willFinish", "didFinish", "willTerminate"}));
@@ -315,6 +351,35 @@
                                            "open https://late.example/", "reopen hidden", "willTerminate"}));
     EXPECT_EQ(log, (QStringList{"Another start asked to open dropped text", "Another start asked to open 1 URL",
                                 "Another start asked to reopen"}));
+}
+
+// The later start's own side: it hands over what it was started with and ends.
+TEST_F(ApplicationRunnerTest, aStartWhileAnInstanceRunsHandsItsRequestOverAndLaunchesNothing)
+{
+    RunningInstance running(folder.path());
+    ASSERT_TRUE(running.listens());
+    struct Row {
+        QStringList arguments;
+        InstanceRequest request;
+    };
+    const Row rows[] = {
+        {{"https://a.example/"}, InstanceRequest::openUrls({*Url::fromString("https://a.example/")})},
+        {{"--text", "own text"}, InstanceRequest::droppedText("own text")},
+        {{}, InstanceRequest::reopen()},
+    };
+    int earlyRuns = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        running.requests.clear();
+        EXPECT_EQ(run(row.arguments, [&earlyRuns] { ++earlyRuns; }), 0);
+        // A request is acknowledged before it is handled.
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return !running.requests.isEmpty(); }));
+        EXPECT_EQ(running.requests, QList<InstanceRequest>{row.request});
+    }
+    EXPECT_EQ(earlyRuns, 0);
+    EXPECT_EQ(delegate.calls, QStringList());
+    // The socket is the running instance's and stays.
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(SingleInstance::socketFileName)));
 }
 
 TEST_F(ApplicationRunnerTest, focusComingAndGoingMakesTheApplicationActiveAndInactive)
